The seam list tests count one undo step for each table action, but they do not check what undoing those actions gives back. The one undo they do perform follows "Clear Seam" with both seams selected, so a lost selection could go unnoticed, and the seams' stored definitions are not compared. Please have the tests confirm that undoing the table actions, one after another, restores the list and stored data from before each of them. Cover deselecting all seams with the header box, clearing a partly selected list, and deleting a damaged seam. Operators rely on undo to recover seams.

TableActionsAreStoredOneUndoStepEach runs a chain of clicks and checks after each one that the table, the stored list and the undo count agree. The count only shows that a step was recorded. It does not show that the step holds the right content. A step that forgot the selection flags, or that captured the list after the move instead of before it, would still raise page.undoSteps() by one and pass.

The only place that performs an undo is ClearSeamsIsOneUndoStepThatRestoresBoth, and its input is weak. Both A and B are selected, so the flags to be restored are {true, true}. If the undo brought back the names and gave every seam a fresh selected flag, the result would be the same. With B deselected before the clear, the stored list is "A", "-B" and the expected flags are {true, false}. An undo that resets the flags to selected would then fail, while under the present input it passes.

Names and flags are also not everything that matters. An operator who undoes a deletion wants the seam itself back, and a name without its nodes is useless. The host's DataStore has snapshot(), which returns a copy of every node's values and is documented as being for tests. I can therefore take a snapshot before an action and compare it after the undo. I don't have to know under which key the seam definitions are stored, so the tests don't depend on the storage layout.

Three tests need the same sequence: undo once, compare the list, compare the stored values. I put that into one helper, undoBringsBack, which returns a testing::AssertionResult. It can then say which of the three went wrong: nothing was undone, the list differs, or the list is back but some other stored value is not. A plain bool would hide that difference. The list is compared first because its message prints both lists in the '-' notation that stored() already uses. The helper stands after stored(), because it calls it.

For the table actions I could undo right after each click and then click again to go on, but that would need a second click per action and would double the steps. Walking back at the end is simpler and tests more, because it also shows that consecutive steps unwind in the right order. I record the stored list and a snapshot at the top of each pass through the loop, then undo from the last action to the first. The walk uses ASSERT_TRUE, since after one wrong undo every later comparison would fail for the same reason.

The chain also lacks one action. The header box is clicked once, to select all, but the opposite direction is missing, although ProjectTable documents the box as one that selects or deselects all. After C is deleted the list is "A", "B" with both selected, so the header box should still be ticked from the earlier click, and one more click gives "-A", "-B". This action goes through the same checks as the others, including the one-step count. It also gives the way back a step that changes several flags at once: its undo must restore "A", "B", and the next undo must restore "C", "A", "B".

I compare only what is stored after an undo, not the rows in the table. Whether the visible table refreshes itself on an undo is a separate question that these tests have not settled, and I don't want to fix an answer to it by accident. In the same way, the check that the flow of C is gone from getWeldInfos() runs before the walk back, so it keeps its meaning.

The damaged seam deserves its own test. The contribution keeps such a seam verbatim, and only the operator removes it. An undo that rebuilt the data from readable seams would lose its text for good. The test starts from a data file with a good Seam1 and a Seam2 whose stored value is ["no seam"]. It deletes row 1 and expects "Seam1" alone with one more undo step. It then undoes the deletion and expects "Seam1", "Seam2" with identical stored values. The snapshot matters most here, because the name alone would not show that the unreadable text has survived.

I keep this apart from ADamagedSeamIsMarkedAndKeepsItsName. That test ends by clicking for a new seam, which probably takes the view to the editor, so a click on the table after it would be unreliable.

One assumption remains: everything a seam change writes lies inside its undo step. The contribution documents every seam change as one "set_projects" step, and the store's journal notes each value touched, so whole snapshots should match. If a value were written outside the step, the comparison would fail, and I would want to know about that. In the clear test the existing checks on names and flags stay, with the flags now expecting B deselected.

@@ -66,6 +66,22 @@
   for (std::size_t i = 0; i < names.size(); ++i)
     out << ((i < flags.size() && flags[i]) ? "" : "-") + QString::fromStdString(names[i]);
   return out;
+}
+
+// Every value the host keeps for its nodes, by node key; the seams' definitions are among them.
+using StoredValues = std::map<std::string, telm::pendio::host::Values>;
+
+// Undoes the newest step and succeeds when that brings back the list, written as stored() writes
+// it, and every kept value.
+::testing::AssertionResult undoBringsBack(PageHost& page, const QStringList& list, const StoredValues& values) {
+  if (!page.host->undo().undo()) return ::testing::AssertionFailure() << "nothing was undone";
+  const QStringList now = stored(page);
+  if (now != list)
+    return ::testing::AssertionFailure() << "the list is " << now.join(",").toStdString() << ", not "
+                                         << list.join(",").toStdString();
+  if (page.host->data().snapshot() != values)
+    return ::testing::AssertionFailure() << "the list is back, but another stored value differs";
+  return ::testing::AssertionSuccess();
 }
 
 // Statuses of the preview's rows.
@@ -155,8 +171,13 @@
       {"A down", [&] { table.click(0, "pbn_down"); }, {"C", "-A", "B"}},
       {"header box selects all", [&] { table.clickHeaderBox(); }, {"C", "A", "B"}},
       {"C deleted", [&] { table.click(0, "pbn_delete"); }, {"A", "B"}},
+      // Every seam left is selected and the header box ticked, so its next click deselects all.
+      {"header box deselects all", [&] { table.clickHeaderBox(); }, {"-A", "-B"}},
   };
+  // The stored list and values from before each action, for the way back.
+  std::vector<std::pair<QStringList, StoredValues>> before;
   for (const Action& a : actions) {
+    before.emplace_back(stored(page), page.host->data().snapshot());
     const int steps = page.undoSteps();
     a.act();
     QApplication::processEvents();
@@ -168,11 +189,19 @@
   }
   // Deleting a row removes the seam's flow from the node, not just its row.
   EXPECT_EQ(page.node()->getWeldInfos().count("C"), 0u) << "the deleted seam's flow is gone";
+  // Undone newest first, each step gives back what was stored before its action.
+  for (std::size_t i = actions.size(); i-- > 0;)
+    ASSERT_TRUE(undoBringsBack(page, before[i].first, before[i].second)) << actions[i].what;
 }
 
 TEST(SeamListPage, ClearSeamsIsOneUndoStepThatRestoresBoth) {
   PageHost page;
   page.addSeams({seam("A"), seam("B")});
+  // B is deselected first, so flags merely reset to selected would not pass for restored ones.
+  TableDriver(page.home->table()).clickBox(1);
+  QApplication::processEvents();
+  ASSERT_EQ(stored(page), QStringList({"A", "-B"}));
+  const StoredValues before = page.host->data().snapshot();
   const int steps = page.undoSteps();
   seams_test::clickOn(part<QPushButton>(page.home, "pbn_clear_seam"));
   // Clearing drops every row, the preview and the stored names in a single undo step.
@@ -180,10 +209,10 @@
   EXPECT_EQ(TableDriver(page.home->table()).rows(), 0);
   EXPECT_EQ(page.home->preview()->count(), 0);
   EXPECT_TRUE(page.storedNames().empty());
-  ASSERT_TRUE(page.host->undo().undo());
+  ASSERT_TRUE(undoBringsBack(page, {"A", "-B"}, before));
   EXPECT_EQ(namesOf(page.storedNames()), QStringList({"A", "B"}));
   // One undo brings back both the names and their selection flags.
-  EXPECT_EQ(page.storedFlags(), std::vector<bool>({true, true}));
+  EXPECT_EQ(page.storedFlags(), std::vector<bool>({true, false}));
 }
 
 TEST(SeamListPage, PreviewOfAFailingSeamToastsLogsAndMarks) {
@@ -472,6 +501,27 @@
   EXPECT_EQ(clickNewSeam(page.home), "Seam3") << "the damaged seam's name is taken";
 }
 
+// A damaged seam's text cannot be made again from a readable seam, so the undo of its deletion must
+// bring back the very value that was stored.
+TEST(SeamListPage, DeletingADamagedSeamCanBeUndone) {
+  QTemporaryDir dir;
+  telm::pendio::host::HostOptions options;
+  options.dataFile = dir.filePath("data.json").toStdString();
+  seams_test::writeSeamsFile(dir.filePath("data.json"), {{"Seam1", seams_test::seamJson(seam("Seam1")), true},
+                                                         {"Seam2", R"(["no seam"])", true}});
+  PageHost page(options);
+  TableDriver table(page.home->table());
+  ASSERT_EQ(table.marked(), QStringList({"Seam2"}));
+  const StoredValues before = page.host->data().snapshot();
+  const int steps = page.undoSteps();
+  table.click(1, "pbn_delete");
+  QApplication::processEvents();
+  EXPECT_EQ(table.shown(), QStringList({"Seam1"}));
+  EXPECT_EQ(stored(page), QStringList({"Seam1"}));
+  EXPECT_EQ(page.undoSteps(), steps + 1);
+  EXPECT_TRUE(undoBringsBack(page, {"Seam1", "Seam2"}, before));
+}
+
 TEST(SeamListPage, RestartShowsTheSameRowsFlagsAndMarks) {
   QTemporaryDir dir;
   telm::pendio::host::HostOptions options;
